The RemeshingData tests check how much the output holds, but barely how it is connected. Twins are only required to have as many relationships as their sources, and local runs compare vertex counts and the number of unique vertices. An output that linked a line to the wrong corner, or tied a copied vertex to the wrong unique vertex, would still pass. The tests should require every pair of twins to be related as their sources are. After local runs, for both BRep and Section, they should also require kept meshes to retain their unique-vertex ties and emptied ones to have none.

The comment above expect_mapping_complete says exactly what the helper promises today: one twin per background component, a mapping that goes both ways, and twins with as many relationships as their sources. The last part is the weak one. A number of boundaries says nothing about which components those boundaries are, and the output model is only useful to the later stages if its topology is the background's topology translated through the mapping.

A small example shows the gap. Take two lines, each bounded by two corners, where corner A bounds only the first line and corner B bounds only the second. If the copy exchanged the twins of A and B when it added the relationships, each line twin would still have two boundaries and each corner twin would still have one incidence. A comparison of counts therefore passes, although both line twins end at the wrong place.

The models already offer the right question. ModelBase has is_boundary and is_internal, which take two components and answer whether the first bounds, or lies inside, the second. It also has component, which finds a component of any type from its uuid. With these I can ask the same question of a pair of sources and of the pair of twins and require equal answers. In the example, is_boundary is true for A and the first line but false for their twins, so the new check fails and its message names both ids.

I prefer this to comparing the lists that boundaries returns. Those overloads depend on the component class, and blocks exist only in a BRep, so a list-based version needs a branch for every type and another layer for the two models. The pairwise version is one loop over component_ids that works for BRep and Section alike. It does not pin the order of the relationships, which is not what this helper is about.

The pairs are taken over all components, including pairs that cannot be related, such as a corner and a block that does not contain it. This is deliberate, because a relationship that appears only in the output is as wrong as one that is lost. The cost is acceptable: the two-block model has 12 corners, 20 lines, 11 surfaces and 2 blocks, so its 45 components give 2025 ordered pairs with two comparisons each.

I keep the existing checks on counts. A relationship can be read from either end, and is_boundary probably consults only one of them, so the counts of boundaries and incidences still add something. Calling the new check from the end of expect_mapping_complete means that every test that already uses this helper gains the stronger requirement without further changes there.

The second gap concerns unique vertices, and it matters for local runs. Such a run makes the output a full copy of the background as it was on entry, then empties the output meshes of the listed components. The local tests compare the number of vertices in each twin mesh with run.nb_vertices, and they compare the total number of unique vertices. Neither comparison looks at which unique vertex a copied mesh vertex is tied to.

In the two-block fixture, corner k is tied to unique vertex k. Suppose that the twin of corner 3 came out tied to unique vertex 4. Its mesh would still hold one vertex and the output would still have 12 unique vertices, so the present checks would pass. If I record the ties per unique vertex, entry 3 for that corner holds vertex 0 before the run while entry 3 for its twin is empty, so the comparison fails.

The vertex_ties helper builds this record with the overload of component_mesh_vertices that takes a unique vertex and a component uuid. The result for one component is a list with one entry for each unique vertex, which allows a direct comparison because a copy into an empty model keeps the unique vertex numbers. I sort each entry, since the query answers in tying order and this test should not depend on that order. The fixtures tie all their component mesh vertices, so the records are not empty for meshes that have vertices.

The moment of recording is important. The constructor splits the background in place, so reading its ties afterwards would describe the refined meshes instead of the ones that were copied. For the BRep tests I therefore store the ties in LocalRun, as a member declared after background and initialised from it. Members are initialised in declaration order, so the model is complete when the record is taken and no run can have touched it yet.

The listed components need the opposite expectation. Their twin meshes are empty, so a tie that survived would refer to a vertex that no longer exists, and a later stage that asks for the mesh vertices of that unique vertex could follow it. For these twins expect_ties_copied requires an empty entry for every unique vertex. The number of entries still equals the output's number of unique vertices, because emptying a mesh unties its vertices without removing the unique vertices themselves.

Three tests use this check. In local_run_empties_listed_output_meshes, the shared surface, one of its lines and the first block must have no ties, while all other twins keep theirs. In local_run_with_empty_lists_copies_everything, the emptied list is empty, so every twin must match its source. I also call expect_mapping_complete there, because a test that claims everything is copied should cover the relationships too.

The Section test has the widest gap. In section_local_run_ignores_block_key the only check on the output is that the twin of the listed surface has 0 vertices, so nothing is said about the corners, the lines or the other surface. Recording the ties before the run and checking the mapping and the ties afterwards covers them, in both the pass with a Block key and the pass without one. The existing checks stay as they are.

A few details follow from this. std::sort and std::find need the algorithm header, and the comments at the top of the file and above expect_mapping_complete have to describe the stronger promise. Each comparison of ties runs under a trace with the component's id, so a failure points at one component rather than at the whole model. No production code is involved, and all the expectations follow from what the builders document about copies and replaced meshes.

@@ -5,8 +5,11 @@
  * on a local run only the twins of listed components are emptied. Helpers record component ids,
  * vertex and polygon counts and surface areas before construction, so each test can compare them
  * afterwards. Other tests cover progress reports, out_of_range errors from id lookups and missing
- * list keys, and which exception escapes when the copy and split jobs both fail.
+ * list keys, and which exception escapes when the copy and split jobs both fail. Output twins must
+ * be related to each other as their sources are, and after a local run the copied meshes must be
+ * tied to the same unique vertices as their sources were before it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,8 +128,82 @@
         return count;
     }
 
+    // Entry u lists the vertices of one component's mesh that are tied to unique vertex u.
+    using VertexTies = std::vector< std::vector< index_t > >;
+
+    // Keyed by component uuid. Tests take it before a local run, because the run edits the
+    // background's meshes. Each entry is sorted, so the order of tying does not matter.
+    template < typename Model >
+    absl::flat_hash_map< uuid, VertexTies > vertex_ties( const Model& model )
+    {
+        absl::flat_hash_map< uuid, VertexTies > ties;
+        for( const auto& id : component_ids( model ) )
+        {
+            VertexTies component_ties( model.nb_unique_vertices() );
+            for( index_t u = 0; u < model.nb_unique_vertices(); u++ )
+            {
+                auto& vertices = component_ties[u];
+                vertices = model.component_mesh_vertices( u, id.id() );
+                std::sort( vertices.begin(), vertices.end() );
+            }
+            ties.emplace( id.id(), std::move( component_ties ) );
+        }
+        return ties;
+    }
+
+    /// After a local run: the twins of the emptied components are tied to
+    /// no unique vertex, every other twin has the ties its source had
+    /// before the run.
+    template < typename Model, typename Data >
+    void expect_ties_copied( const Model& background,
+        const Data& data,
+        const absl::flat_hash_map< uuid, VertexTies >& ties_before,
+        const std::vector< ComponentID >& emptied )
+    {
+        const auto output_ties = vertex_ties( data.output() );
+        const VertexTies untied( data.output().nb_unique_vertices() );
+        for( const auto& id : component_ids( background ) )
+        {
+            SCOPED_TRACE( id.string() );
+            const bool is_emptied =
+                std::find( emptied.begin(), emptied.end(), id )
+                != emptied.end();
+            EXPECT_EQ( output_ties.at( data.output_id( id ) ),
+                is_emptied ? untied : ties_before.at( id.id() ) );
+        }
+    }
+
+    /// Two output twins are related exactly when their sources are.
+    template < typename Model, typename Data >
+    void expect_same_relationships( const Model& background, const Data& data )
+    {
+        // Every ordered pair is compared, so a relationship found only in the output fails as
+        // well as a lost one.
+        const auto& output = data.output();
+        const auto ids = component_ids( background );
+        for( const auto& inner_id : ids )
+        {
+            const auto& inner = background.component( inner_id.id() );
+            const auto& inner_twin =
+                output.component( data.output_id( inner_id ) );
+            for( const auto& outer_id : ids )
+            {
+                const auto& outer = background.component( outer_id.id() );
+                const auto& outer_twin =
+                    output.component( data.output_id( outer_id ) );
+                EXPECT_EQ( output.is_boundary( inner_twin, outer_twin ),
+                    background.is_boundary( inner, outer ) )
+                    << inner_id.string() << " bounding " << outer_id.string();
+                EXPECT_EQ( output.is_internal( inner_twin, outer_twin ),
+                    background.is_internal( inner, outer ) )
+                    << inner_id.string() << " inside " << outer_id.string();
+            }
+        }
+    }
+
     /// Every background component has one output twin of its type, the
-    /// mapping goes both ways, and twins have as many relationships.
+    /// mapping goes both ways, and twins have as many relationships, with
+    /// the twins of the same components.
     template < typename Model, typename Data >
     void expect_mapping_complete( const Model& background, const Data& data )
     {
@@ -152,6 +229,8 @@
         // counts then leave no output component without a source.
         EXPECT_EQ( component_ids( output ).size(),
             component_ids( background ).size() );
+        // Equal counts do not tell which components are related, so the pairs are compared too.
+        expect_same_relationships( background, data );
     }
 
     /// After a whole-model run: areas kept, every triangle short enough,
@@ -423,6 +502,9 @@
         ComponentID block{ BLOCK, uuid{} };
         absl::flat_hash_map< uuid, index_t > nb_vertices;
         index_t nb_polygons{ 0 };
+        // Declared after background, so it is read from the complete model before any run.
+        absl::flat_hash_map< uuid, VertexTies > ties =
+            vertex_ties( background );
     };
 
     TEST( RemeshingData, local_run_empties_listed_output_meshes )
@@ -452,6 +534,9 @@
             EXPECT_EQ( nb_mesh_vertices( output, twin ),
                 listed ? 0 : run.nb_vertices.at( id.id() ) );
         }
+        // An emptied twin must not leave ties to vertices it no longer has.
+        expect_ties_copied( run.background, data, run.ties,
+            { run.surface, run.line, run.block } );
         // Emptied twins keep their mesh kinds, triangulated surface and tetrahedral solid, so they
         // can be refilled later.
         EXPECT_NO_THROW( (void)dynamic_cast< const TriangulatedSurface3D& >(
@@ -487,6 +572,9 @@
         EXPECT_EQ(
             output.nb_unique_vertices(), run.background.nb_unique_vertices() );
         EXPECT_EQ( total_polygons( output ), run.nb_polygons );
+        expect_mapping_complete( run.background, data );
+        // No twin is emptied, so all of them keep the ties of their sources.
+        expect_ties_copied( run.background, data, run.ties, {} );
         EXPECT_MODEL_VALID( output );
     }
 
@@ -572,12 +660,17 @@
                 components.emplace( BLOCK, std::vector< uuid >{ uuid{} } );
             }
             const ConstantMetric2D metric{ 0.1 };
+            const auto ties = vertex_ties( background );
             Section output;
             const SectionData data{ background, output, metric, components };
             EXPECT_EQ( output.surface( data.output_id( surface ) )
                            .mesh()
                            .nb_vertices(),
                 0u );
+            expect_mapping_complete( background, data );
+            // Only the listed surface is emptied: the corners, the lines and the other surface
+            // keep their ties.
+            expect_ties_copied( background, data, ties, { surface } );
             EXPECT_MODEL_VALID( background );
         }
     }
